When a check in the stored sample names tests fails, the output often does not show which case failed. The order and same-samples checks give only the number of names and the first one, so different lists of four names starting with "a" look alike. The name-against-row message does not show an empty name or ID. An input error while a genotype file is read shows only its class and ends the test. Failures should show the names beside the rows, the file and format being read, and the full input error, with the remaining formats still checked.

These tests are driven by tables, so a failure is only useful if it says which entry of the table it comes from. In the loop over lists of names, the message is built from `c.names.size()` and `c.names[0]`, and the `ASSERT_TRUE(found)` and `EXPECT_EQ(*found, ...)` branch prints `c.names[0]` alone. Neither text identifies a case, because many lists can share a length and a first name.

Take two lists, a, b, d, c and a, b, b_f_b, d. If `hold_the_same_samples` gives the wrong answer for either, the present message is "4 names from a" both times, and whoever reads it has to step through the table to find out which one it was. The empty list gives "0 names from " with nothing after it. What the reader needs is each name next to the row at the same position, because `find_first_sample_out_of_order` compares exactly those pairs.

So I want one helper, `side_by_side`, that takes the stored names and the two ID columns and writes one line per position. For the list a, b, d, c against a row 2 whose IDs are both c, the line for position 2 reads `2: "d" beside "c", "c"`, which shows at once why index 2 is the first out of order. The helper runs to the longer of the two lists and writes "no name" or "no row" for the missing side. The empty list therefore prints every row with "no name" in front of it instead of a blank. It assumes that `id_1` and `id_2` have equal length, which holds for two columns of one table.

The name part of each line comes from `StoredSampleNames::describe`, which gives the name in double quotes, or the FID and IID for a .fam file. The alternative is to format the names again in the test, but that duplicates a text that the program already defines for messages. The cost is that a fault in `describe` would also spoil these messages. I accept that, because the helper only feeds failure output and no expectation depends on it.

The same helper suits the check of one name against one row. At present that message streams the family ID, the name and the two IDs with blanks between them. A .fam entry with family ID fam1 and name fam1_s1 against the row fam1, s1 prints "fam1 fam1_s1 against fam1 s1", where the reader has to know which word is which. An empty name or an empty ID_2 leaves only a stray blank. With the helper the line becomes `0: FID "fam1", IID "fam1_s1" beside "fam1", "s1"`, and an empty value shows as a pair of quotes. The heading also names the stored file, so x.fam tells the reader that family IDs are in play.

In the loop over lists I prefer `SCOPED_TRACE` to streaming the helper's text into each check. One trace covers all the checks of an iteration and cannot be forgotten when a check is added. The individual checks can then say what only they know. `EXPECT_FALSE(found)` prints the sample that was wrongly reported, and `ASSERT_TRUE(found)` prints the index that was expected. Reading `*found` in the message of `EXPECT_FALSE` is safe, since googletest evaluates the streamed part only when the check fails, and it fails only when the optional holds a value. The .fam check after the loop has no message at all today, so it gets a trace of its own.

The test of the file readers has a different gap. `SNPDataSource::create` throws the reader's own errors, and `what()` of `genfile::InputError` and the classes derived from it returns a fixed text that names the class. An exception that escapes the test body is therefore reported as, for instance, "genfile::MalformedInputError", without the source, the line or the message. It also ends the loop, so the remaining formats are not tried.

I catch `genfile::InputError` around both the opening and the call of `stored_sample_names()`, report `format_message()` with `ADD_FAILURE`, and go on to the next case. The test still fails, but it now says where the fault is. A trace would not be enough by itself, because it is gone by the time googletest reports an exception that has left the scope. Exceptions outside the `InputError` branch still escape as they do now, since they have no `format_message()` in common.

The trace for that loop gives the path, the filetype passed in and the result of `get_file_type`. Most useful is the case where "guess" is passed: a suffix that is no longer recognised falls back to "gen", and the trace then shows that directly. The presence check stays an `ASSERT_EQ` and now adds the names that were given, if any.

No expected value changes, and no check is dropped or made weaker. The tables already pin down the behaviour, so I see no need for a test of the helper itself. It is still worth breaking one expected value of each table by hand to read the resulting output. The only new headers are `<algorithm>` for `std::max` and `genfile/Error.hpp` for the caught type.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "GenotypeFileTestSupport.hpp"
+#include "genfile/Error.hpp"
 #include "genfile/sources/SNPDataSource.hpp"
 
 namespace {
 using genfile::StoredSampleNames;
+
+// The stored names beside the rows of the sample table, one line per position, for failure
+// messages. Names and IDs stand in double quotes, so that an empty one shows; past the end of the
+// shorter list the line says which side is missing. id_1 and id_2 have the same length.
+std::string side_by_side(StoredSampleNames const& stored, std::vector<std::string> const& id_1,
+                         std::vector<std::string> const& id_2) {
+  std::string result = "names stored in " + stored.file + " beside the rows (ID_1, ID_2):";
+  for (std::size_t i = 0; i < std::max(stored.names.size(), id_1.size()); ++i) {
+    result += "\n  " + std::to_string(i) + ": ";
+    result += (i < stored.names.size()) ? stored.describe(i) : "no name";
+    result += " beside ";
+    result += (i < id_1.size()) ? "\"" + id_1[i] + "\", \"" + id_2[i] + "\"" : "no row";
+  }
+  return result;
+}
 
 // Stored names of a file that is not a .fam file.
 StoredSampleNames named(std::vector<std::string> const& names) {
@@ -60,8 +77,7 @@
   for (auto const& c : cases) {
     StoredSampleNames const stored =
         (c.family_id == "-") ? named({c.name}) : StoredSampleNames{"x.fam", {c.name}, {c.family_id}};
-    EXPECT_EQ(stored.names_row(0, c.id_1, c.id_2), c.expected)
-        << c.family_id << " " << c.name << " against " << c.id_1 << " " << c.id_2;
+    EXPECT_EQ(stored.names_row(0, c.id_1, c.id_2), c.expected) << side_by_side(stored, {c.id_1}, {c.id_2});
   }
 }
 
@@ -105,19 +121,20 @@
   };
   for (auto const& c : cases) {
     StoredSampleNames const stored = named(c.names);
+    SCOPED_TRACE(side_by_side(stored, id_1, id_2));
     boost::optional<std::size_t> const found = genfile::find_first_sample_out_of_order(stored, id_1, id_2);
     if (c.first_out_of_order == in_order) {
-      EXPECT_FALSE(found) << c.names.size() << " names from " << (c.names.empty() ? "" : c.names[0]);
+      EXPECT_FALSE(found) << "sample " << *found << " reported out of order, expected none";
     } else {
       // Must be an assertion, as the next line reads the value of the optional.
-      ASSERT_TRUE(found) << c.names[0];
-      EXPECT_EQ(*found, std::size_t(c.first_out_of_order)) << c.names[0];
+      ASSERT_TRUE(found) << "no sample reported out of order, expected sample " << c.first_out_of_order;
+      EXPECT_EQ(*found, std::size_t(c.first_out_of_order));
     }
-    EXPECT_EQ(genfile::hold_the_same_samples(stored, id_1, id_2), c.same_samples)
-        << c.names.size() << " names from " << (c.names.empty() ? "" : c.names[0]);
+    EXPECT_EQ(genfile::hold_the_same_samples(stored, id_1, id_2), c.same_samples);
   }
   // A .fam file's IIDs reversed.
   StoredSampleNames const fam{"x.fam", {"d", "b", "c", "a"}, {"0", "0", "0", "0"}};
+  SCOPED_TRACE(side_by_side(fam, id_1, id_1));
   boost::optional<std::size_t> const found = genfile::find_first_sample_out_of_order(fam, id_1, id_1);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, 0u);
@@ -175,16 +192,26 @@
       {brindle, "brindle_haplotypes", false, "", {}, {}},
   };
   for (Case const& c : cases) {
-    genfile::SNPDataSource::UniquePtr const source =
-        genfile::SNPDataSource::create(c.path, genfile::Chromosome(), {}, c.filetype);
-    boost::optional<StoredSampleNames> const stored = source->stored_sample_names();
+    // Shows the format that "guess" leads to as well, since a wrong guess opens another reader.
+    SCOPED_TRACE("reading " + c.path + " with filetype \"" + c.filetype + "\", taken as \"" +
+                 genfile::SNPDataSource::get_file_type(c.path, c.filetype) + "\"");
+    boost::optional<StoredSampleNames> stored;
+    try {
+      stored = genfile::SNPDataSource::create(c.path, genfile::Chromosome(), {}, c.filetype)->stored_sample_names();
+    } catch (genfile::InputError const& error) {
+      // Left uncaught, the error would show only what(), which names its class, and would keep the
+      // formats after this one from being checked.
+      ADD_FAILURE() << error.format_message();
+      continue;
+    }
     // Compares presence first; for a format without names the optional must be empty, which is not
     // the same as an empty list of names.
-    ASSERT_EQ(bool(stored), c.has_names) << c.path;
+    ASSERT_EQ(bool(stored), c.has_names)
+        << (stored ? "names given: " + ::testing::PrintToString(stored->names) : "no names given");
     if (stored) {
-      EXPECT_EQ(stored->file, c.file) << c.path;
-      EXPECT_EQ(stored->names, c.names) << c.path;
-      EXPECT_EQ(stored->family_ids, c.family_ids) << c.path;
+      EXPECT_EQ(stored->file, c.file);
+      EXPECT_EQ(stored->names, c.names);
+      EXPECT_EQ(stored->family_ids, c.family_ids);
     }
   }
 }
